When a wait in the tmux test harness gives up, its message does not help enough. `waitFor` prints the screen but never mentions that the program has already ended, so a crash looks like a slow redraw. `waitForText` does not say what stood at the wanted position, or that the text is one column further on. `waitForExit` claims the program was still running even when its exit status has been written. Failure messages should give these facts, so that a failed test can be understood from its output. Timing and pass/fail results must stay as they are.

The waits all fail in the same way: they poll until the deadline and then return an `AssertionFailure` with a screen dump. For `waitFor` the whole text is the timeout, the description in `what` and the dump. That is enough when the program draws the wrong thing and keeps running. It is not enough when the program has died, because the dump then shows whatever was last on the screen and nothing says that no further output can come.

The information is already available. The comment at the top explains that the shell in the pane writes the exit status to a file, and `exitStatus` reads that file. Tests call it after `waitForExit`, but nothing prevents a failing wait from calling it too. So `waitFor` can read the status at the moment it gives up and put it into words.

Take a program that dies of signal 11 while a test waits with the default bound for "<F3> Data Storage Setup" at row 9, column 15. Today the message starts with "waited 5000 ms for", names the text and the position, and goes straight on to the screen. With the change it also says that the program had ended with status 139 (as after signal 11, followed by the system's name for that signal). The reader then knows to look for a crash and not for a layout mistake.

The wording "as after signal" is deliberate. The shell reports a killed program as 128 plus the signal number, but a program can also return 139 by itself, and the two cannot be told apart from the number. The signal part is limited to values above 128 and below 128 + NSIG, so a plain exit with 255 does not produce a meaningless signal name on a system where NSIG is around 65. A status of 1 is reported as a number and nothing more.

A negative result means that the status file is missing or empty. I do not want to turn that into "still running", because a shell that was itself killed would leave no file either. In `waitFor` the message therefore says that the program had left no exit status, which is true in both cases. I could ask tmux with `paneDead` instead, but that costs another client call and gives no status, so the file is the better source here.

It is tempting to go further and let `waitFor` stop as soon as the program has ended. I decide against that. The condition is an arbitrary function, and at least one caller ignores the screen and waits for a data file to reach a certain size. A wait that stops early could fail where it passes today. Keeping the loop as it is and changing only the message leaves every result and every timeout alone.

`waitForText` has a different gap. It builds a description such as "<F3> Data Storage Setup" at row 9, column 15, and hands the comparison to `waitFor`. When the comparison fails, the reader has to count columns in the dump to learn what was at that place. Suppose the text is drawn one column too far to the right. The present message gives the wanted text, the wanted position and the screen, and leaves the shift to be discovered by eye.

With the change the same case adds two lines after the dump. The first says that " <F3> Data Storage Setu" was found there instead, with the first difference at column 15: U+0020 instead of U+003C. The second says that the text stands at row 9, column 16. The mistake is then obvious without any counting.

The code points are worth the few extra characters. These programs draw on a text screen, and a line-drawing character such as U+2500 is easily taken for a hyphen in a log. Both texts are run through `decode` first, so the reported column counts characters and not bytes, which matters as soon as a multi-byte character comes before the difference. There is one odd case: if the expected text is malformed UTF-8, the strings can differ while the decoded characters agree. The helper then says exactly that, so the sentence is not left unfinished.

The search for the text elsewhere uses `Screen::has` at each of the 25 by 80 positions. That is simple and a little wasteful, but it runs once, after a wait has already failed, so speed is no concern. It also guarantees that the search and the wait share one definition of a match. Short texts such as a single digit may occur many times, so three places are written out and the rest are counted. If there is no match, the line says that the text stands nowhere on the screen. Text consisting only of blanks is not searched for, since it would match in most of the empty areas and tell the reader nothing.

These two lines must describe the same screen as the dump above them. If `waitForText` called `screen()` again after the failure, the program could have drawn the text in the meantime, and the message would contradict itself. So the lambda stores each snapshot in a local `last` before comparing, and the explanation is made from that. `waitFor` tests its condition before the deadline, so even a timeout of zero stores one snapshot. The exit status, by contrast, is read slightly after the last capture. A program that ends in that short interval is reported as ended, which is true when the message is written.

`waitForExit` needs a correction more than an addition. It returns success only when `paneDead` says so, and otherwise states that the program was still running. But the status file may already hold a number while the pane is not yet reported dead, for instance if tmux misses the end of the shell. In that case the statement is false. I check the status first and, when there is one, say that the program had ended with it but that its pane was not dead after the timeout. Without a status the current sentence stays word for word.

I considered accepting the status file as sufficient proof of exit in `waitForExit`. That would alter when the wait succeeds, and its promise probably covers the whole pane and not just the program's own status. The result therefore stays a failure and only its explanation improves. The explanations go into small helpers beside the other file-local ones, because the public interface has no need to know about them. The new standard headers are `<csignal>` for NSIG and `<iomanip>` for padding the code points to four digits.

A test of this should use short timeouts and look at the messages. One case starts a command that prints a word and exits with 3, waits for a different word, and expects "ended with status 3" in the message. A second asks for the printed word one column too early and expects the real position together with the first differing column. A third waits for text that is present and expects plain success. The case of a written status with a live pane is hard to provoke reliably through tmux, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * parses a capture into code points and ColourScreen into colours per cell; both are snapshots
  * that do not follow later changes. The wait functions take new snapshots until a condition holds
  * or a deadline passes. The exit status takes another path: the shell in the pane writes it to a
- * file, which exitStatus reads.
+ * file, which exitStatus reads. A wait that gives up uses it to tell a program that has ended from
+ * one that is merely slow, and a wait for text also reports what it found in place of the text.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -115,6 +118,56 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Puts the result of exitStatus into words for a failure message; -1 stands for a status file that
+// is missing or empty. The shell gives 128 plus the signal for a killed program, so 139 points to
+// signal 11. A program can return such a number by itself, hence the "as after".
+std::string programState(int status) {
+  if (status < 0) return "the program had left no exit status";
+  std::string state = "the program had ended with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    const int signal = status - 128;
+    state += " (as after signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return state;
+}
+
+// Names the first cell in which `found`, read from `column` on, departs from `expected`. The code
+// points are given because U+2500 and a hyphen look much the same in a message.
+std::string firstDifference(std::string_view expected, std::string_view found, int column) {
+  const auto wanted = decode(expected);
+  const auto seen = decode(found);
+  for (std::size_t i = 0; i < wanted.size() && i < seen.size(); ++i) {
+    if (wanted[i] == seen[i]) continue;
+    std::ostringstream out;
+    // The column goes first, while the stream still writes decimal numbers.
+    out << "first difference at column " << column + static_cast<int>(i) << ": U+" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(seen[i]) << " instead of U+" << std::setw(4)
+        << static_cast<unsigned long>(wanted[i]);
+    return out.str();
+  }
+  // Malformed UTF-8 in `expected` can decode to the very characters on the screen.
+  return "the bytes differ, but not the characters";
+}
+
+// Tells where `text` stands on the screen, in reading order. Only the first few places are written
+// out, since a short text can occur many times; the others are counted.
+std::string placesOf(const Screen& screen, std::string_view text) {
+  constexpr int kListed = 3;
+  std::ostringstream out;
+  int found = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (!screen.has(r, c, text)) continue;
+      ++found;
+      if (found <= kListed) out << (found == 1 ? "at " : "; ") << "row " << r << ", column " << c;
+    }
+  }
+  if (found == 0) return "nowhere on the screen";
+  if (found > kListed) out << "; and " << found - kListed << " more";
+  return out.str();
 }
 
 // ANSI colour number to text palette number: bits 0 (red) and 2 (blue)
@@ -428,7 +481,8 @@
     if (ready(now)) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure()
-             << "waited " << timeout.count() << " ms for " << what << "; the screen:\n"
+             << "waited " << timeout.count() << " ms for " << what << "; "
+             << programState(exitStatus()) << "; the screen:\n"
              << now.dump();
     }
     std::this_thread::sleep_for(kPoll);
@@ -439,9 +493,27 @@
                                                     std::chrono::milliseconds timeout) const {
   std::ostringstream what;
   what << '"' << text << "\" at row " << row << ", column " << column;
-  // The lambda refers to this function's parameters, which works because waitFor has finished with
-  // it when it returns.
-  return waitFor([&](const Screen& s) { return s.has(row, column, text); }, what.str(), timeout);
+  // Keeps the snapshot that was compared last, so that the explanation below fits the dump. A new
+  // capture might already show the text.
+  Screen last{std::string_view()};
+  // The lambda refers to this function's parameters and to `last`, which works because waitFor has
+  // finished with it when it returns.
+  auto result = waitFor(
+      [&](const Screen& s) {
+        last = s;
+        return s.has(row, column, text);
+      },
+      what.str(), timeout);
+  if (result) return result;
+  const std::string found = last.text(row, column, static_cast<int>(decode(text).size()));
+  // The dump ends with a newline, so these start on a line of their own.
+  result << "found there instead: \"" << found << "\"; " << firstDifference(text, found, column)
+         << '\n';
+  // Blanks stand almost everywhere, so their places would tell nothing.
+  if (text.find_first_not_of(' ') != std::string_view::npos) {
+    result << "the text stands " << placesOf(last, text) << '\n';
+  }
+  return result;
 }
 
 // Tests whether the answer starts with 1, which disregards the newline after it. An empty answer,
@@ -457,6 +529,14 @@
     // pane is dead exitStatus can read it.
     if (paneDead()) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= deadline) {
+      // With a status written the program itself is done, and only the end of the pane is missing.
+      const int status = exitStatus();
+      if (status >= 0) {
+        return ::testing::AssertionFailure()
+               << programState(status) << ", but its pane was not dead after " << timeout.count()
+               << " ms; the screen:\n"
+               << screen().dump();
+      }
       return ::testing::AssertionFailure() << "the program was still running after "
                                            << timeout.count() << " ms; the screen:\n"
                                            << screen().dump();
